The keputusanBerjalan test should prove that other documents can be decided while the first PO decision is still running. Today the first answer is only delayed by 300 ms, so on a slow machine it may already have ended and the test would pass without proving this.

The test scripts approve-po to answer after 300 ms and tries the other decisions in that window. Nothing ties the two together. The reject-po and tolak-pnl counts are compared with 1, and then the test waits for pertama->selesai, which is satisfied just as well when the first decision ended long before. The cause is that an overlap the case depends on is left to a fixed delay and never checked.

Suppose the other decisions take 120 ms together. The first one is then still waiting, and the case is real. If they take 450 ms on a loaded machine, approve-po is answered at about 300 ms, its key can be free before the last of them starts, and both counts still come out as 1. An inbox that wrongly blocked other documents during a decision could then slip through. With the answer held back, both timings give the same situation: one reply is held, pertama->selesai is false and the key of PO-1 is still running when the counts are read.

A longer delay would only move the limit and slow down every run. TestServer already has Perilaku::Tahan, which answers when lepasTertahan() is called, so the test can decide when the first decision ends. I set perilaku on a Balasan built by Balasan::json, because there is no ready-made builder for a held reply. The body stays {"ok": true}, so the outcome expected of the first decision does not change.

Before releasing, the test should pin down that exactly one answer is held, that the first task has not ended and that its key is still taken. Waiting for jumlahTertahan() to reach 1 also ensures the request is at the server, since releasing too early would leave it unanswered. The client's receive time-out still applies to a held answer. It is 20 seconds by default, though the fixture's own value has to be checked. If it ever ran out, the test would probably fail at these checks instead of passing quietly.

@@ -473,8 +473,11 @@
         Env e;
         QVERIFY(e.siap());
         e.setelSemua("a");
-        // Keeps the first decision running for 300 ms, during which the others are tried.
-        e.env.server.setel(QStringLiteral("approve-po"), Balasan::json(Json({{"ok", true}})).denganTunda(300ms));
+        // Keeps the first decision running until the test releases its answer, not for a fixed time, so the
+        // others are tried while it runs on a slow machine too.
+        Balasan ditahan = Balasan::json(Json({{"ok", true}}));
+        ditahan.perilaku = Balasan::Perilaku::Tahan;
+        e.env.server.setel(QStringLiteral("approve-po"), ditahan);
         e.env.server.setel(QStringLiteral("reject-po"), Balasan::json(Json({{"ok", true}})));
         e.env.server.setel(QStringLiteral("tolak-pnl"), Balasan::json(Json({{"ok", true}})));
         // The set belongs to the services and not to a screen, so a decision stays marked even
@@ -515,6 +518,14 @@
         QCOMPARE(e.env.server.jumlah(QStringLiteral("reject-po")), 1);
         QCOMPARE(e.env.server.jumlah(QStringLiteral("tolak-pnl")), 1);
 
+        // Makes sure the case is real: the first decision still waits for its answer and still has its key
+        // after the others have ended.
+        QTRY_COMPARE(e.env.server.jumlahTertahan(), 1);
+        QVERIFY(!pertama->selesai);
+        QVERIFY(set.berjalan(ApprovalController::kunciAksi(JenisApproval::Po, po1)));
+
+        // Only now may the first decision end.
+        QCOMPARE(e.env.server.lepasTertahan(), 1);
         QTRY_VERIFY(pertama->selesai);
         QVERIFY(pertama->hasil->has_value() && (*pertama->hasil)->ok());
         QCOMPARE(e.env.server.jumlah(QStringLiteral("approve-po")), 1);
